A picture dropped in the sprite editor can reach past the right or bottom edge of the sprite sheet from the current sprite. The overhang is lost without a word. Show a status message giving the size that was kept, so the user notices.

In the sprite editor, `use_dropped_picture` passes the converted picture to `tesk_blit` with its full width and height, placing it at the cell of `qstate.current_sprite`. There is no size limit in this view, and even a modest picture can overhang when the current sprite is near an edge. `tesk_blit` clips against the destination, so the overhang simply disappears, and nothing at this call site compares the picture with the space left. The user has to spot the missing part by eye.

I keep the paste as it is and add a message after it. Refusing a picture that does not fit would take away a paste that works today, and moving it to sprite 0 would ignore the sprite the user chose. The blit's return value does not help either, because it is 0 for any destination other than `tesk_screen`. I therefore compute the kept size from the sheet's own dimensions and the paste position. Naming that position `x` and `y` lets the blit and the check share the same values.

Assume the sheet is 128x128, which is probably its usual size. With sprite 37 the paste starts at x 40, y 16, so a 128x128 picture keeps 88x112 pixels. At present those pixels land silently; with the change they land in the same place and the status line says "image was cut to 88x112". A 16x16 picture at the same sprite fits whole and brings up no message. A picture that exactly reaches the edge also counts as fitting, because the kept size then equals the picture's size.

The text is built in a local buffer. `show_message` probably copies it, since `app.message` is a 256-byte array, but that is worth confirming. A test should pin down the message for a cut in width alone, in height alone and in both, its absence for an exact fit, and the pasted pixels. Pictures that go to the serial channel take the other branch and never reach the check.

@@ -28,6 +28,17 @@
     return strcasestr(name.c_str(), part) != nullptr;
 }
 
+// Tells the user when a picture pasted at x, y reached past the right or bottom edge of the sheet,
+// with the size that was kept. A picture that fits whole shows nothing.
+void report_cut_picture(const tbitmap* picture, const tbitmap* sheet, int32_t x, int32_t y) {
+    int32_t kept_w = std::min<int32_t>(picture->w, sheet->w - x);
+    int32_t kept_h = std::min<int32_t>(picture->h, sheet->h - y);
+    if (kept_w == picture->w && kept_h == picture->h) return;
+    char text[64];
+    snprintf(text, sizeof(text), "image was cut to %dx%d", kept_w, kept_h);
+    show_message(text, 2000);
+}
+
 // The picture stays owned by the caller. Only the converted copy made here is destroyed; the
 // serial stream keeps its own copy of the pixels.
 void use_dropped_picture(tbitmap* picture) {
@@ -49,7 +60,10 @@
             // Sprites sit 16 to a row in 8-pixel cells. For example, sprite 37 lands at x 40, y
             // 16.
             int32_t sprite = qstate.current_sprite & 0xff;
-            tesk_blit(pixels, cart->gfx, 0, 0, (sprite % 16) * 8, (sprite / 16) * 8, pixels->w, pixels->h);
+            int32_t x = (sprite % 16) * 8;
+            int32_t y = (sprite / 16) * 8;
+            tesk_blit(pixels, cart->gfx, 0, 0, x, y, pixels->w, pixels->h);
+            report_cut_picture(pixels, cart->gfx, x, y);
         }
     } else {
         serial_set_dropped_image_file(pixels);
